The Gfx tests draw every frame at one output pixel per pixel of the visible area. A headless run can also rasterise at a larger output size, so that screenshots match what a player sees full screen, and nothing here checks that path. Please cover it for integer scales: where filled rectangles, a zoomed world view and an unscaled sprite land in output pixels, which sizes Gfx reports, that output size zero goes back to 1:1, and that a saved screenshot has the full output resolution. The existing tests should keep running at 1:1.

The fixture's `start()` takes a width and a height, puts them in a `GfxConfig`, initialises `g_`, turns texture filtering off and turns recording on. It never calls `set_output_size`, so a test that relies on `start()` gets an output of exactly W x H. In that state `pixel()` and `output_pixel()` address the same grid, and a mistake in the step from the visible area to physical pixels has no way to show.

That step is a promise `Gfx` makes to its callers. The header says that a headless frame can be rasterised at w x h physical pixels with the visible area scaled onto them, that `save_png` writes at the output's resolution, and that `pixel()` reads the colour under the centre of a W x H pixel. A screenshot taken for a large display depends on all three, so I want each of them held by a check.

Take `draw_rect(10, 10, 20, 15)` after `start(200, 120)`. Both corners are included, so it covers 11 x 6 pixels, which is 66 lit pixels on a 200 x 120 output. With an output scale of 2, the same call has to cover columns 20 to 41 and rows 20 to 31 of a 400 x 240 output, which is 22 x 12, or 264 pixels. The present `start()` offers no way to ask for the second case.

I extend `start()` with a third parameter, `out_scale`, that defaults to 1. Calls that pass no size or two sizes keep their meaning, and `set_output_size` is called only when the scale is above 1. The header says that passing W x H itself also draws 1:1, so an unconditional call should be harmless. I still prefer the guard, because the existing tests then run the same sequence of calls as before.

A single scale suits these tests better than a separate output width and height. It keeps the aspect ratio of the visible area, so no question of borders or uneven stretching arises, and every expected coordinate is one multiplication away. A fractional scale would put edges inside an output pixel, where the result depends on rounding that the header does not specify. An integer parameter rules that out.

The tests need to read the output grid itself. `expect_probes` goes through `pixel()`, which samples only one output pixel per W x H pixel. At scale 2 the centre of column 20 falls in output column 41, so output column 40 is never looked at. I add `expect_output_probes`, which has the same shape but reads `output_pixel()`, and leave `expect_probes` alone, since its callers think in visible-area coordinates.

Probes alone can miss a hole in the middle or a stray mark far away. I therefore add `lit_output_pixels`, which counts every non-black pixel of the finished frame between zero and `output_width()` and `output_height()`. Corner probes together with an exact total pin a filled shape tightly: the corners fix where it lies, and the total fails if any pixel is missing or extra. Both helpers are free functions that take a `const Gfx&`, like `expect_probes` beside them.

The rectangle test first checks that `width()` and `height()` stay 200 and 120 while the output reports 400 and 240. It then probes the last covered and first uncovered output pixels and compares the total with 22 * 12. It also probes the same frame through `pixel()` at (10, 10), (20, 15) and the neighbours just outside, because those answers must be the ones a 1:1 frame gives.

The same test then calls `set_output_size(0, 0)`, which the header defines as drawing 1:1. After that the output must report 200 x 120, and redrawing the rectangle must light 11 * 6 pixels. Doing this on a live `g_` shows that the size can change between frames, which a fresh `start()` would not exercise. I draw only a rectangle there, so the check stays about the output size and not about what happens to loaded textures.

The world view deserves its own case, because two scales have to multiply. A view 100 x 60 in a 200 x 120 port doubles the room, and an output scale of 2 doubles it again, so one room pixel becomes 4 x 4 output pixels. With the view at (100, 50), the rectangle from (110, 60) to (119, 69) runs from (110 - 100) * 4 = 40 to (120 - 100) * 4 - 1 = 79 in both directions. An overlay rectangle from (0, 0) to (1, 1) in the same frame must take only the output scale and cover 4 x 4 pixels. If either pass picked up the wrong factor, the total of 40 * 40 + 4 * 4 would not come out.

For sprites I use scale 3, so that an odd factor is covered too. The test sprite has its origin at (2, 1), and frame 0 is red on the left half and green on the right. Drawn at (50, 50), it starts at column 48 and row 49 of the visible area, which are output column 144 and row 147. Red ends at column 155, green runs from 156 to 167, and the last row is 158. Because `start()` turns filtering off, the colour change must be exact, and the whole sprite lights 24 * 12 output pixels.

For screenshots I save a 64 x 32 frame at scale 2 and load it back. The picture must measure 128 x 64, since a file of 64 x 32 would mean that the detail had been thrown away. I then draw it with `draw_image_scaled` at 0.5, which maps each picture pixel onto one output pixel. The green half must again end at output column 63, with column 64 black and 64 * 64 pixels lit.

I leave some things out on purpose. Outlines and thin lines at a larger output could reasonably be one output pixel or one visible-area pixel thick, and the header does not settle which. Whether a chosen output size survives `resize()` is equally unstated, and so is the grid that draw records use. A check on any of these would fix behaviour that I only guess at, so it should wait until the intended result is written down.

The expected values come from the header's description and from how rectangles and sprites already land at 1:1, and every edge falls on a whole output pixel. I see no place where a correct implementation has a choice in these cases. The larger frames are 400 x 240 and 600 x 360, and reading them once or twice per test should cost little.

@@ -44,7 +44,9 @@
   // Brings up g_ on dir_. The default 200 x 120 is the size many probe coordinates and lit_pixels
   // ranges count on, so changing it means checking those tests too. Recording is on because
   // several tests read g_.records().
-  void start(int w = 200, int h = 120) {
+  // An out_scale above 1 gives each pixel of the w x h area that many output pixels each way, as
+  // a full-screen window on a larger display does.
+  void start(int w = 200, int h = 120, int out_scale = 1) {
     GfxConfig cfg;
     cfg.headless = true;
     cfg.width = w;
@@ -54,6 +56,7 @@
     ASSERT_TRUE(g_.init(cfg, &err)) << err;
     g_.set_texture_filtering(false);  // exact pixels at scaled edges
     g_.set_recording(true);
+    if (out_scale > 1) g_.set_output_size(w * out_scale, h * out_scale);
   }
 
   // Writes a PNG of w x h drawn by `paint` (with a second, throw-away Gfx).
@@ -134,6 +137,23 @@
     EXPECT_EQ(g.pixel(p.x, p.y), p.lit ? on : kBlack) << "pixel " << p.x << "," << p.y;
 }
 
+// The same for probes given in output pixels. pixel() reads just one output pixel for each pixel of
+// the W x H area, so the exact edges on a finer output need this one.
+void expect_output_probes(const Gfx& g, const std::vector<Probe>& probes, Rgb on) {
+  for (const auto& p : probes)
+    EXPECT_EQ(g.output_pixel(p.x, p.y), p.lit ? on : kBlack)
+        << "output pixel " << p.x << "," << p.y;
+}
+
+// Counts the pixels of the whole output that differ from black.
+int lit_output_pixels(const Gfx& g) {
+  int n = 0;
+  for (int y = 0; y < g.output_height(); ++y)
+    for (int x = 0; x < g.output_width(); ++x)
+      if (g.output_pixel(x, y) != kBlack) ++n;
+  return n;
+}
+
 TEST_F(GfxTest, RectanglesCoverTheirEdgePixels) {
   start();
   frame();
@@ -164,6 +184,39 @@
                 kWhite);
 }
 
+TEST_F(GfxTest, RectanglesFillWholeBlocksOfAFinerOutput) {
+  start(200, 120, 2);
+  EXPECT_EQ(g_.width(), 200);
+  EXPECT_EQ(g_.height(), 120);
+  EXPECT_EQ(g_.output_width(), 400);
+  EXPECT_EQ(g_.output_height(), 240);
+  frame();
+  g_.draw_rect(10, 10, 20, 15);
+  g_.end_frame();
+  // 11 x 6 pixels of the area become output columns 20 to 41 and rows 20 to 31.
+  expect_output_probes(g_,
+                       {{20, 20, true},
+                        {41, 31, true},
+                        {19, 20, false},
+                        {20, 19, false},
+                        {42, 31, false},
+                        {41, 32, false}},
+                       kWhite);
+  EXPECT_EQ(lit_output_pixels(g_), 22 * 12);
+  // pixel() still takes coordinates of the 200 x 120 area.
+  expect_probes(g_, {{10, 10, true}, {20, 15, true}, {9, 10, false}, {21, 15, false}}, kWhite);
+
+  // Size zero goes back to one output pixel per pixel.
+  g_.set_output_size(0, 0);
+  EXPECT_EQ(g_.output_width(), 200);
+  EXPECT_EQ(g_.output_height(), 120);
+  frame();
+  g_.draw_rect(10, 10, 20, 15);
+  g_.end_frame();
+  expect_output_probes(g_, {{10, 10, true}, {20, 15, true}, {21, 15, false}}, kWhite);
+  EXPECT_EQ(lit_output_pixels(g_), 11 * 6);
+}
+
 TEST_F(GfxTest, TranslucentOutlineAndCircleBlendEvenly) {
   start();
   frame();
@@ -315,6 +368,29 @@
   g_.draw_rect(121, 61, 161, 101, true);
   g_.end_frame();
   EXPECT_EQ(lit_pixels(0, 0, 200, 120), 4 * 20);
+}
+
+TEST_F(GfxTest, ViewZoomAndOutputScaleMultiply) {
+  start(200, 120, 2);
+  View v;
+  // The view doubles the room and the output doubles it again: 4 x 4 output pixels per room pixel.
+  // The overlay rectangle takes the output's factor alone.
+  v.x = 100, v.y = 50, v.w = 100, v.h = 60, v.port_w = 200, v.port_h = 120;
+  g_.begin_frame(kBlack);
+  g_.begin_world_pass(v);
+  g_.draw_rect(110, 60, 119, 69);
+  g_.begin_overlay_pass();
+  g_.draw_rect(0, 0, 1, 1);
+  g_.end_frame();
+  expect_output_probes(g_,
+                       {{40, 40, true},
+                        {79, 79, true},
+                        {39, 40, false},
+                        {80, 79, false},
+                        {3, 3, true},
+                        {4, 3, false}},
+                       kWhite);
+  EXPECT_EQ(lit_output_pixels(g_), 40 * 40 + 4 * 4);
 }
 
 TEST_F(GfxTest, SpriteOriginScaleFlipAndFrames) {
@@ -408,6 +484,18 @@
   EXPECT_DOUBLE_EQ(g_.records()[0].angle, 90);
 }
 
+TEST_F(GfxTest, SpriteKeepsSharpEdgesOnAFinerOutput) {
+  make_test_sprite();
+  start(200, 120, 3);
+  frame();
+  g_.draw_sprite(g_.sprite("spr_test"), 0, 50, 50);
+  g_.end_frame();
+  // The sprite's corner (48, 49) lands on (144, 147), and green starts at column 52 * 3 = 156.
+  expect_output_probes(g_, {{144, 147, true}, {155, 158, true}, {143, 147, false}}, kRed);
+  expect_output_probes(g_, {{156, 147, true}, {167, 158, true}, {168, 158, false}}, kGreen);
+  EXPECT_EQ(lit_output_pixels(g_), 24 * 12);
+}
+
 TEST_F(GfxTest, SpritePartAndTiles) {
   make_test_sprite();
   start(100, 60);
@@ -812,6 +900,25 @@
   EXPECT_FALSE(g_.save_png(dir_ / "no_such_dir" / "shot.png"));
 }
 
+TEST_F(GfxTest, SavePngKeepsTheResolutionOfAFinerOutput) {
+  start(64, 32, 2);
+  frame();
+  g_.set_color(kGreen);
+  g_.draw_rect(0, 0, 31, 31);
+  g_.end_frame();
+  ASSERT_TRUE(g_.save_png(dir_ / "fine.png"));
+  const ImageId back = g_.load_image("fine.png");
+  ASSERT_NE(back, kNoImage);
+  EXPECT_EQ(g_.image_width(back), 128);
+  EXPECT_EQ(g_.image_height(back), 64);
+  // At half size each pixel of the picture falls on one output pixel.
+  frame();
+  g_.draw_image_scaled(back, 0, 0, 0.5, 0.5);
+  g_.end_frame();
+  expect_output_probes(g_, {{0, 0, true}, {63, 63, true}, {64, 0, false}}, kGreen);
+  EXPECT_EQ(lit_output_pixels(g_), 64 * 64);
+}
+
 TEST_F(GfxTest, ResizeKeepsSpritesAndImagesDrawable) {
   make_test_sprite();
   start(200, 120);
